The skeleton cache tests spell out the whole settings and log trace only for the first launch, first construction and first hit. The reset, restart and stale-slot tests check a prefix, a line count or a single line, so a wrong counter or a missing flush there goes unnoticed. Please have restarts and resets compared in full, and cover a second atlas, the last slot of the table, hits after a full table or a stale entry, and a good pair of files after failed reads. The single-write test should also confirm how many flushes each call asks for.

The cache is judged by its trace, so a test is only as strong as the part of the trace it looks at. The launch and first construction test writes its expected lines out one by one, which is the right standard. The later tests fall short of it: the restart test compares the range from `s.begin()` to `s.begin() + 6`, the first-run test asks only for `story().size()` to be 6, and the corrupted-registry test checks a size of 12 and then two entries, `s[3]` and `s[6]`.

A concrete case shows what slips through. Suppose a reset after a restart wrote `setting IsAppOpenFirsTime_Spine=true` instead of `false`. In the restart test that line comes after the six lines for the two atlases, so the comparison never reaches it. In the corrupted-registry test the story would still have 12 lines, with `log b.atlas` at index 3 and `setting SpineIndex=1` at index 6, so that test passes too. Once whole stories are compared, both tests fail at that line.

The cause is mostly the cost of writing the expectation. A registration takes thirteen lines, and all of them depend on just three values: the atlas name, the slot and the registry number. Copying those thirteen literals into every test would bury what each test is about. I therefore want small builders in the fixture for the four kinds of story that recur: the start values, a cleared flag, a registration and a hit, plus a way to join them in order.

Builders carry a risk of their own, because a mistake in one would spread to every test that uses it. For that reason I keep the literal expectations in the launch test exactly as they are. They remain the independent statement of the format, including key names such as `SpineDataIndexNumber_chars/fixture.atlas` and the trailing space in `Created From File `. The builders only reproduce that format for other names and numbers.

The launch test also filters out log lines containing `Skeleton `, which its comment calls the reader's own notes. Every test that compares a construction in full needs the same filter, so it belongs in the fixture as `cacheStory()`. It still reads through `story()`, so it empties the trace in the same way. Tests that compare only a reset can keep calling `story()`, since no file is read there.

With that in place a second atlas can be pinned properly. For `fixture.atlas` after `chars/fixture.atlas`, the registration names slot 2, moves `SpineIndex` to 3, stores the name under 1001 and moves `SpineResetData` to 1002. It must not repeat the start values, because those belong to the first construction of the process. I then hit the two atlases in the opposite order, so that a cache which simply returned the latest slot would be caught.

Two data checks gain the log of a hit next to them. When another skeleton file and a scale of 3 are passed with a cached atlas, the story should be the three hit lines and nothing else. When the first node has been released and the pool drained, equal data pointers alone are weak evidence, because an allocator can hand the same address out again after a free. The hit lines show that the data comes from the cache and was not parsed a second time.

The restart test can go further than one reset. After the second launch `fixture.atlas` is constructed first and takes slot 1, and `chars/fixture.atlas` then takes slot 2, the reverse of the first run. A third launch should clear the two flags in that new order. This proves that the registry was rewritten by the second run, which a single restart cannot show. I also launch twice in a row with no construction in between, where the story should be just the three counters each time.

For the full table, the present check on a later atlas already expects the single line `log fixture.atlas Created From File `. I add that no slot number is stored for it and that `SpineResetData` stays at 1001, the value left by the one registered atlas. The atlas that was registered earlier must also still be a hit in slot 1, because a full table should only affect newcomers.

The boundary on the other side deserves its own test. `kSlotCount` is 200, so 199 is the highest index and should still be handed out. With `SpineIndex` set to 199, the registration stores slot 199 and moves `SpineIndex` to 200, and the next construction is a hit in slot 199. I stop short of asking for one more atlas there: the notice that the table is full is probably given once per process, and a second test that triggers it could take it away from the first.

The stale-hit loop checks that the atlas with the forged slot number gets its own data, but it does not ask what happened to the rightful owner of slot 1. Constructing `fixture.atlas` again before the table is forgotten answers that: it must be a hit in slot 1. This matters most when the forged number is 1 itself, since a careless miss could overwrite the owner's slot or clear its flag.

The unreadable-file loop shows that a failed pair is remembered, but not how far that memory reaches. `chars/fixture37.json` fails there with a missing atlas, and `chars/fixture.atlas` fails with a missing and a broken skeleton file. Together they are a good pair. After the loop I construct them and expect a full registration in slot 1 under 1000, which also proves that the failures used up neither a slot nor a registry number.

The single-write test counts failed saves but not the flushes behind them, so it would still pass if a call asked for only one flush, and then it would prove nothing about batching. Its comment also says the reset makes six flushes, although two flags and three counters give five. I count the requests and the failures in one pass, because `story()` empties the trace, and expect 5 and 1 for the reset, 8 and 1 for the first construction, and 0 and 0 for the hit.

None of this needs anything new from the cache: the expectations extend rules that the existing checks and the class's own description already state. The old partial checks are all implied by the full comparisons that replace them. The file also calls `std::remove_if`, `std::find` and `std::any_of`, so I include `<algorithm>` directly, together with the headers for the other standard types that the helpers use.

@@ -5,9 +5,15 @@
  * settings store with its flags, slot numbers and registry of atlas names under number keys from
  * 1000. A test normally resets as a launch would, makes nodes, then compares the shortened trace.
  * Reading that trace also empties it, so each reading covers what happened since the last one or
- * since an explicit clear.
+ * since an explicit clear. The launch test spells its stories out line by line; the later ones
+ * build the expected lines with the fixture's helpers, so that whole stories can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/skeleton_cache.h"
 #include "../skeleton/engine_support.h"
@@ -66,6 +72,54 @@
         trace.clear();
         return out;
     }
+    // The story without the skeleton reader's own notes, which are not the cache's doing. It
+    // empties the trace just as story() does.
+    std::vector<std::string> cacheStory() {
+        std::vector<std::string> s = story();
+        s.erase(std::remove_if(s.begin(), s.end(), [](auto& l) { return l.find("Skeleton ") != std::string::npos; }),
+                s.end());
+        return s;
+    }
+
+    static eng::SettingsStore* settings() { return eng::SettingsStore::getInstance(); }
+    static std::string flagKey(const std::string& atlas) { return "SpineDataFlag_" + atlas; }
+    static std::string indexKey(const std::string& atlas) { return "SpineDataIndexNumber_" + atlas; }
+
+    // The expected stories, each in the order the launch test spells out.
+
+    // The three counters: as a launch writes them, or as the first construction of a process
+    // repeats them.
+    static std::vector<std::string> startValues(bool firstConstruction) {
+        return {"setting SpineIndex=1", "flush",
+                std::string("setting IsAppOpenFirsTime_Spine=") + (firstConstruction ? "true" : "false"), "flush",
+                "setting SpineResetData=1000", "flush"};
+    }
+    // What a launch does for one atlas of the previous run.
+    static std::vector<std::string> clearedFlag(const std::string& atlas) {
+        return {"log " + atlas, "setting " + flagKey(atlas) + "=false", "flush"};
+    }
+    // A miss that is read and registered in `slot` and under registry number `number`. Both
+    // counters end one further on.
+    static std::vector<std::string> registration(const std::string& atlas, int slot, int number) {
+        return {"log " + atlas + " Created From File ",
+                "setting " + flagKey(atlas) + "=true", "flush",
+                "setting " + indexKey(atlas) + "=" + std::to_string(slot), "flush",
+                "log FileName ==> " + atlas, "log IndexNumber ==> " + std::to_string(slot),
+                "setting SpineIndex=" + std::to_string(slot + 1), "flush",
+                "setting " + std::to_string(number) + "=" + atlas, "flush",
+                "setting SpineResetData=" + std::to_string(number + 1), "flush"};
+    }
+    // A hit only logs.
+    static std::vector<std::string> hit(const std::string& atlas, int slot) {
+        return {"log " + atlas + " Created From Cache Animations ", "log FileName ==> " + atlas,
+                "log IndexNumber ==> " + std::to_string(slot)};
+    }
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> out;
+        for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+        return out;
+    }
+
     skel::SkeletonAnimation* make(const char* json = "chars/fixture37.json", const char* atlas = "chars/fixture.atlas",
                                   float scale = 1) {
         return SkeletonDataCache::createWithFile(json, atlas, scale);
@@ -84,10 +138,7 @@
     // slot 1 and moves SpineIndex to 2, and it takes registry number 1000 and moves SpineResetData
     // to 1001. Both counters thus hold the next free number.
     auto* first = make();
-    std::vector<std::string> s = story();
-    // The reader's own notes are not part of the cache's story.
-    s.erase(std::remove_if(s.begin(), s.end(), [](auto& l) { return l.find("Skeleton ") != std::string::npos; }), s.end());
-    EXPECT_EQ(s, (std::vector<std::string>{
+    EXPECT_EQ(cacheStory(), (std::vector<std::string>{
         "setting SpineIndex=1", "flush", "setting IsAppOpenFirsTime_Spine=true", "flush",
         "setting SpineResetData=1000", "flush",
         "log chars/fixture.atlas Created From File ",
@@ -118,10 +169,31 @@
     EXPECT_NEAR(second->findBone("hip")->rotation, 90, 1e-3);
 }
 
+TEST_F(SkeletonCache, EachAtlasRegistersOnceAndHitsItsOwnSlot) {
+    SkeletonDataCache::resetAtLaunch();
+    auto* first = make();
+    EXPECT_EQ(cacheStory(),
+              joined({startValues(false), startValues(true), registration("chars/fixture.atlas", 1, 1000)}));
+    // The start values belong to the first construction of the process; a second atlas takes the
+    // next slot and the next number without them.
+    auto* second = make("fixture37.json", "fixture.atlas");
+    EXPECT_EQ(cacheStory(), registration("fixture.atlas", 2, 1001));
+    EXPECT_EQ(SkeletonDataCache::slot(1).get(), first->getSkeletonData());
+    EXPECT_EQ(SkeletonDataCache::slot(2).get(), second->getSkeletonData());
+
+    // Hits in the opposite order, so that handing out the latest slot would not do.
+    EXPECT_EQ(make("fixture37.json", "fixture.atlas")->getSkeletonData(), second->getSkeletonData());
+    EXPECT_EQ(cacheStory(), hit("fixture.atlas", 2));
+    EXPECT_EQ(make()->getSkeletonData(), first->getSkeletonData());
+    EXPECT_EQ(cacheStory(), hit("chars/fixture.atlas", 1));
+}
+
 TEST_F(SkeletonCache, TheAtlasAloneIsTheKey) {
     SkeletonDataCache::resetAtLaunch();
     auto* first = make("chars/fixture37.json", "chars/fixture.atlas", 1);
+    trace.clear();
     auto* other = make("chars/fixture38.json", "chars/fixture.atlas", 3);  // other file, other scale
+    EXPECT_EQ(cacheStory(), hit("chars/fixture.atlas", 1));
     EXPECT_EQ(other->getSkeletonData(), first->getSkeletonData());
     // The hash still names the first file, so neither the second JSON path nor the scale of 3 had
     // any effect on the hit.
@@ -143,7 +215,11 @@
     const skel::SkeletonData* data = first->getSkeletonData();
     first->release();
     eng::AutoreleasePool::drain();
+    trace.clear();
     auto* again = make();
+    // Freed memory could come back at the same address, so the pointer alone would not prove that
+    // nothing was parsed again.
+    EXPECT_EQ(cacheStory(), hit("chars/fixture.atlas", 1));
     EXPECT_EQ(again->getSkeletonData(), data);
     // Reading a duration through the pointer shows the data is still usable, beyond having the
     // same address.
@@ -158,23 +234,36 @@
     SkeletonDataCache::forgetProcessTable();
     trace.clear();
     SkeletonDataCache::resetAtLaunch();
-    auto s = story();
     // Each registered atlas takes three lines in registry order: its name, its flag set to false,
-    // and a flush. Two atlases make the six lines compared here; the counters follow.
-    EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 6),
-              (std::vector<std::string>{"log chars/fixture.atlas", "setting SpineDataFlag_chars/fixture.atlas=false",
-                                        "flush", "log fixture.atlas", "setting SpineDataFlag_fixture.atlas=false",
-                                        "flush"}));
+    // and a flush. The counters follow.
+    EXPECT_EQ(story(),
+              joined({clearedFlag("chars/fixture.atlas"), clearedFlag("fixture.atlas"), startValues(false)}));
     auto* node = make("fixture37.json", "fixture.atlas");
     // This atlas had slot 2 in the last run. Numbering starts over after the reset, so whichever
     // atlas comes first now gets slot 1.
+    EXPECT_EQ(cacheStory(), joined({startValues(true), registration("fixture.atlas", 1, 1000)}));
     EXPECT_EQ(SkeletonDataCache::slot(1).get(), node->getSkeletonData());
-    EXPECT_EQ(eng::SettingsStore::getInstance()->getIntegerForKey("SpineIndex"), 2);
+    EXPECT_EQ(settings()->getIntegerForKey("SpineIndex"), 2);
+    auto* other = make();
+    EXPECT_EQ(cacheStory(), registration("chars/fixture.atlas", 2, 1001));
+    EXPECT_EQ(SkeletonDataCache::slot(2).get(), other->getSkeletonData());
+
+    // The second run registered the two the other way round, and the third launch follows it.
+    SkeletonDataCache::forgetProcessTable();
+    SkeletonDataCache::resetAtLaunch();
+    EXPECT_EQ(story(),
+              joined({clearedFlag("fixture.atlas"), clearedFlag("chars/fixture.atlas"), startValues(false)}));
+    EXPECT_FALSE(settings()->getBoolForKey(flagKey("fixture.atlas")));
+    EXPECT_FALSE(settings()->getBoolForKey(flagKey("chars/fixture.atlas")));
 }
 
 TEST_F(SkeletonCache, FirstRunResetReadsNoRegistry) {
     SkeletonDataCache::resetAtLaunch();
-    EXPECT_EQ(story().size(), 6u);
+    EXPECT_EQ(story(), startValues(false));
+    // A run that constructs nothing registers nothing, so the next launch has no flag to clear.
+    SkeletonDataCache::forgetProcessTable();
+    SkeletonDataCache::resetAtLaunch();
+    EXPECT_EQ(story(), startValues(false));
 }
 
 // Mended: a corrupted end of the registry stops at the first number without an entry.
@@ -187,12 +276,8 @@
     store->setIntegerForKey("SpineResetData", 2147483647);
     trace.clear();
     SkeletonDataCache::resetAtLaunch();
-    auto s = story();
-    // Two entries of three lines, then three counters with their flushes. Index 3 therefore opens
-    // the second entry and index 6 the counters.
-    ASSERT_EQ(s.size(), 6u + 6u);
-    EXPECT_EQ(s[3], "log b.atlas");
-    EXPECT_EQ(s[6], "setting SpineIndex=1");
+    // The two entries that exist, then the counters; the missing 1002 leaves no line.
+    EXPECT_EQ(story(), joined({clearedFlag("a.atlas"), clearedFlag("b.atlas"), startValues(false)}));
 }
 
 // Mended: a slot number past the table is never written; the node gets its own data.
@@ -221,6 +306,31 @@
     EXPECT_NE(again->getSkeletonData(), node->getSkeletonData());
     s = story();
     EXPECT_EQ(s, (std::vector<std::string>{"log fixture.atlas Created From File "}));
+    EXPECT_FALSE(settings()->hasKey(indexKey("fixture.atlas")));
+    EXPECT_EQ(settings()->getIntegerForKey("SpineResetData"), 1001);
+
+    // A full table only concerns newcomers: the atlas registered before is still a hit.
+    auto* cached = make();
+    EXPECT_EQ(cached->getSkeletonData(), SkeletonDataCache::slot(1).get());
+    EXPECT_EQ(cacheStory(), hit("chars/fixture.atlas", 1));
+}
+
+// The near side of that boundary: the highest index of the table is handed out and hit like any
+// other.
+TEST_F(SkeletonCache, TheLastSlotIsRegisteredAndHit) {
+    SkeletonDataCache::resetAtLaunch();
+    make();
+    const int last = SkeletonDataCache::kSlotCount - 1;
+    settings()->setIntegerForKey("SpineIndex", last);
+    trace.clear();
+    auto* node = make("fixture37.json", "fixture.atlas");
+    EXPECT_EQ(cacheStory(), registration("fixture.atlas", last, 1001));
+    EXPECT_EQ(SkeletonDataCache::slot(last).get(), node->getSkeletonData());
+    auto* again = make("fixture37.json", "fixture.atlas");
+    EXPECT_EQ(cacheStory(), hit("fixture.atlas", last));
+    EXPECT_EQ(again->getSkeletonData(), node->getSkeletonData());
+    // The next free slot is now the table's size, where the test above starts.
+    EXPECT_EQ(settings()->getIntegerForKey("SpineIndex"), SkeletonDataCache::kSlotCount);
 }
 
 // Mended: a hit whose slot holds no parsed data (placeholder, empty, another atlas's) is a miss.
@@ -243,6 +353,10 @@
         EXPECT_NE(node->getSkeletonData(), SkeletonDataCache::slot(1).get()) << c.slot;
         auto s = story();
         EXPECT_TRUE(std::find(s.begin(), s.end(), "log chars/fixture.atlas Created From File ") != s.end()) << c.slot;
+        // The miss leaves the owner of slot 1 alone, even when the forged number was 1.
+        auto* owner = make("fixture37.json", "fixture.atlas");
+        EXPECT_EQ(owner->getSkeletonData(), SkeletonDataCache::slot(1).get()) << c.slot;
+        EXPECT_EQ(cacheStory(), hit("fixture.atlas", 1)) << c.slot;
         // Table and registry start over, so that fixture.atlas sits in slot 1 again for the next
         // number.
         SkeletonDataCache::forgetProcessTable();
@@ -284,6 +398,13 @@
         s = story();
         EXPECT_FALSE(std::any_of(s.begin(), s.end(), [](auto& l) { return l.rfind("assert", 0) == 0; })) << c.json;
     }
+    // A failure counts against its pair alone. The skeleton file and the atlas here each failed
+    // with a bad partner; together they are read, and take the first slot and the first number.
+    trace.clear();
+    auto* good = make("chars/fixture37.json", "chars/fixture.atlas");
+    EXPECT_EQ(cacheStory(), registration("chars/fixture.atlas", 1, 1000));
+    EXPECT_EQ(good->getSkeletonData()->animations.size(), 2u);
+    EXPECT_EQ(SkeletonDataCache::slot(1).get(), good->getSkeletonData());
 }
 
 // The cache's keys only index this process's table: each call's flushes reach the file as one
@@ -296,22 +417,34 @@
     store->setStringForKey("1000", "chars/fixture.atlas");
     store->setStringForKey("1001", "fixture.atlas");
     store->setIntegerForKey("SpineResetData", 1002);
-    // Counts the failed saves since the last call, because story() empties the trace as it reads.
-    auto failures = [&] {
-        int n = 0;
-        for (const std::string& l : story())
-            if (l.rfind("log cannot save the settings store", 0) == 0) ++n;
+    // Counts the flushes asked for and the failed saves since the last call. Both come from one
+    // reading, because story() empties the trace as it reads.
+    struct Saves {
+        int asked = 0, failed = 0;
+    };
+    auto saves = [&] {
+        Saves n;
+        for (const std::string& l : story()) {
+            if (l == "flush") ++n.asked;
+            if (l.rfind("log cannot save the settings store", 0) == 0) ++n.failed;
+        }
         return n;
     };
     trace.clear();
-    SkeletonDataCache::resetAtLaunch();  // two flags and three counters, six flushes
-    EXPECT_EQ(failures(), 1);
+    SkeletonDataCache::resetAtLaunch();  // two flags and three counters, five flushes
+    const Saves reset = saves();
+    EXPECT_EQ(reset.asked, 5);
+    EXPECT_EQ(reset.failed, 1);
     // Three flushes come from the start values and five from the registration: flag, slot number,
     // SpineIndex, registry entry and SpineResetData.
     make();  // the first construction and a registration, eight flushes
-    EXPECT_EQ(failures(), 1);
+    const Saves registered = saves();
+    EXPECT_EQ(registered.asked, 8);
+    EXPECT_EQ(registered.failed, 1);
     make();  // a hit flushes nothing
-    EXPECT_EQ(failures(), 0);
+    const Saves cached = saves();
+    EXPECT_EQ(cached.asked, 0);
+    EXPECT_EQ(cached.failed, 0);
     // The store is shared by the whole process, so it is pointed away from the unwritable path
     // before the test ends.
     store->open((root / "data" / "store").string());
